The command table and the dialog filters are plain text that the compiler accepts in almost any shape. A filter with a missing '|', a shortcut that differs from the letter in its menu text, two swapped strings in a positional row or a repeated command id all build cleanly and surface only in the running program. We want such mistakes in the import and export commands, and in the three general file-dialog filters, to stop the build with a message that says which rule is broken. Texts, ids, row order and lookup results must stay as they are.

The command table holds its rows as positional initializers. The comment above it gives the order as id, menu, text, keys, prompt, extension, filter, defaultName and suffix. After the id and the menu, the remaining seven values are all strings or nullptr, so the compiler cannot tell one from another. Any permutation of them has the right types and builds.

The same holds inside the strings. A dialog filter is a run of label and pattern pairs, and each part is followed by '|'. That rule stands only in a comment. The long filters are also joined from adjacent literals, so a '|' forgotten at the end of one source line merges a pattern with the next label, and nothing objects.

The kCmdExportKml row shows how little protects a row today. It ends with "Export" as the defaultName and "" as the suffix. If someone swaps these two, the present table still builds, and the command then has an empty default name and the suffix "Export". Under the new lines HasFileNames looks at the row, finds an empty defaultName on an export command and returns false, so the static_assert about default names and suffixes fails.

The shortcut is a second example from the same row. Its text is "Google KML *.kml\tM" and its keys value is "M". If the keys value became "N", the menu would announce one letter while the row carried another, and today that compiles. HasShortcutInText compares the part after the tab with keys, so "M" against "M" passes and "M" against "N" fails. A row without a tab, such as the kCmdImportAsc row, must have nullptr as its keys.

I want these rules checked by the compiler and not by a check at startup. The rows are compile-time data already: an id, an enum value and pointers to string literals. A runtime check would need a way to report its failure, and it would cost something on each start for a fact that cannot change after the build. With static_assert the program does not carry the checks at all, and the mistake shows where it is made.

An obvious alternative is to name every field with designated initializers. That would help against swapped fields, but it says nothing about a filter without its last '|', a shortcut that does not match or an id that occurs twice. It would also touch each row of the table. Checking the contents covers more and leaves the rows exactly as they stand.

The rows therefore become a static constexpr array inside FormatCommands(), and the vector that the function returns is built from that array. The function still has to return a reference to a std::vector, because the command table and the main frame of the GUI iterate over it and the document layer looks commands up in it. The vector stays a function-local static const object, so its construction on the first call and the lifetime of its elements are the same as before.

The three filter constants need one adjustment. A const pointer that is not constexpr cannot be read in a constant expression, so I define them as constexpr const char*. The type is still const char* const, which agrees with the extern declarations in the header, and those declarations also keep the linkage external. Other files use the constants as they do now.

kProjectFileFilter is the awkward one, because it ends in "||" while the other two end in a single '|'. I do not want to change that string, since the dialog code may depend on it. WithoutEndBar drops one closing bar before the check, so "Alle Dateien (*.*)|*.*||" is judged as "Alle Dateien (*.*)|*.*|". Only the assertion for this one constant uses that helper, so a command's filter with a doubled bar at its end is still refused.

IsFilter asks for three things. The text must end with the pair for all files, each pattern must consist of masks such as "*.lay" joined by ';', and each label must end with its own pattern in brackets. Because the closing pair ends in '|', the last part is always terminated. For "Layer (*.lay)|*.lay" run together with "Alle Dateien (*.*)|*.*|", the second part becomes "*.layAlle Dateien (*.*)". That part contains blanks and brackets, so IsPattern rejects it.

A command's filter must also fit its extension. For kCmdImportAsc the first pattern is "*.asc" and the extension is "asc", which agrees. I compare only the beginning of the mask and not the whole of it, because a mask may go on with a wildcard, as "*.nme*" does for "nme". The price is that "*.nmea" would also pass for "nme", which I accept for the sake of one simple rule.

The naming rules differ by menu. An import row has an empty suffix, and its defaultName is either empty or a mask such as "*.asc". An export row needs a real name without '*' or '.', and its suffix is either empty or a dot followed by the extension. The empty suffix has to remain legal, because the kCmdExportKml row uses it.

The ids get a pairwise comparison. FindFormatCommand returns the first row with a matching id, so a repeated id would make the later row unreachable through the lookup. Its comment justifies the first hit by the distinct enum values, but distinct enumerators do not prevent the same enumerator from being copied into two rows. With IdsAreDistinct asserted next to the rows the claim is enforced, and I reword the comment to say so.

For tests, a successful build already shows that the present rows and filters satisfy the rules. What needs pinning is that the filter check can fail, so I put a few example assertions next to it: one good filter, one without the closing pair, one with a missing '|' and one whose label names another pattern. A registry test can go on iterating over FormatCommands() and should get the same rows in the same order. Each static_assert on the rows has its own message, so a failure names the rule, although the offending row still has to be found by eye.

@@ -5,12 +5,16 @@
  * stays valid for the rest of the run. FindFormatCommand searches by command id, ExpectedContent
  * by reader function, and FindFormat by an extension in the lower-case, dot-free form that
  * ExtensionOf produces. The lookups scan in table order and return the first match, so row order
- * decides which row wins when a reader is shared.
+ * decides which row wins when a reader is shared. The dialog filters and the rows of the command
+ * table are checked by static_asserts, so a malformed one stops the build.
  */
 #include "formats/Registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "formats/CoordinateList.h"
 #include "formats/Csv.h"
@@ -27,16 +31,90 @@
 
 namespace kuvo {
 
+namespace {
+
+// The checks of the dialog filters. They run only while this file is compiled.
+
+// The pair that closes every dialog filter.
+constexpr std::string_view kAllFilesPair = "Alle Dateien (*.*)|*.*|";
+
+// Whether a pattern is one mask or several joined by ';', each of them "*." and something after
+// it. "*.llh;*.l84" is a pattern, "*.llh;" and "llh" are not.
+constexpr bool IsPattern(std::string_view pattern) {
+    while (true) {
+        const std::size_t semicolon = pattern.find(';');
+        const std::string_view mask = pattern.substr(0, semicolon);
+        if (mask.size() < 3 || !mask.starts_with("*.")) return false;
+        // A blank or a bracket belongs to a label, so a '|' is missing before it.
+        if (mask.find_first_of(" ()") != std::string_view::npos) return false;
+        if (semicolon == std::string_view::npos) return true;
+        pattern.remove_prefix(semicolon + 1);
+    }
+}
+
+// Whether a label is a text with its pattern in brackets at the end, as "Layer (*.lay)" is for
+// "*.lay".
+constexpr bool LabelNamesPattern(std::string_view label, std::string_view pattern) {
+    if (!label.ends_with(')')) return false;
+    label.remove_suffix(1);
+    if (!label.ends_with(pattern)) return false;
+    label.remove_suffix(pattern.size());
+    return label.size() > 2 && label.ends_with(" (");
+}
+
+// Cuts the first part and its '|' off a filter and returns the part.
+constexpr std::string_view TakePart(std::string_view& filter) {
+    const std::size_t bar = filter.find('|');
+    const std::string_view part = filter.substr(0, bar);
+    filter.remove_prefix(bar == std::string_view::npos ? filter.size() : bar + 1);
+    return part;
+}
+
+// Whether a text is a whole dialog filter. The closing pair ends in '|', so the last part is
+// always terminated; with an odd number of parts the last pattern comes out empty and fails.
+constexpr bool IsFilter(std::string_view filter) {
+    if (!filter.ends_with(kAllFilesPair)) return false;
+    while (!filter.empty()) {
+        const std::string_view label = TakePart(filter);
+        const std::string_view pattern = TakePart(filter);
+        if (!IsPattern(pattern) || !LabelNamesPattern(label, pattern)) return false;
+    }
+    return true;
+}
+
+// A filter that ends in "||" without the second bar.
+constexpr std::string_view WithoutEndBar(std::string_view filter) {
+    if (filter.ends_with("||")) filter.remove_suffix(1);
+    return filter;
+}
+
+// A good filter, then one without the closing pair, one with a '|' missing between two pairs and
+// one whose label names another pattern.
+static_assert(IsFilter("Layer (*.lay)|*.lay|Alle Dateien (*.*)|*.*|"));
+static_assert(!IsFilter("Layer (*.lay)|*.lay|"));
+static_assert(!IsFilter("Layer (*.lay)|*.layAlle Dateien (*.*)|*.*|"));
+static_assert(!IsFilter("Layer (*.lay)|*.dat|Alle Dateien (*.*)|*.*|"));
+
+}  // namespace
+
 // Each dialog filter is a run of label and pattern pairs, each part followed by '|'. A pattern may
-// join several masks with ';', as the WGS import's "*.llh;*.l84;*.ref" does.
-const char* const kDocumentOpenFilter =
+// join several masks with ';', as the WGS import's "*.llh;*.l84;*.ref" does. The constants are
+// constexpr so that the static_asserts below can read them; the header's extern declarations keep
+// them visible to other files.
+constexpr const char* kDocumentOpenFilter =
     "Kuvo Projekte (*.prj)|*.prj|GPX Dateien (*.gpx)|*.gpx|Google Earth Dateien (*.kml)|*.kml|"
     "UTM Dateien (*.utm)|*.utm|WGS Dateien (*.llh)|*.llh|NMEA Dateien (nur GGA) (*.nme)|*.nme|"
     "NMEA Dateien allg. (*.nmea)|*.nmea|LOG Dateien (nur GGA) (*.log)|*.log|"
     "Kartesische Koordinaten (*.xyz)|*.xyz|Alle Dateien (*.*)|*.*|";
-const char* const kProjectFileFilter = "Kuvo Projektdatei (*.prj)|*.prj|Alle Dateien (*.*)|*.*||";
-const char* const kSaveAsFilter =
+constexpr const char* kProjectFileFilter = "Kuvo Projektdatei (*.prj)|*.prj|Alle Dateien (*.*)|*.*||";
+constexpr const char* kSaveAsFilter =
     "Kuvo Projekte (*.prj)|*.prj|Layer (*.lay)|*.lay|GNSMART (*.dat)|*.dat|Alle Dateien (*.*)|*.*|";
+
+static_assert(IsFilter(kDocumentOpenFilter), "kDocumentOpenFilter is no list of label and pattern pairs");
+// This filter alone ends with a second '|'.
+static_assert(IsFilter(WithoutEndBar(kProjectFileFilter)),
+              "kProjectFileFilter is no list of label and pattern pairs");
+static_assert(IsFilter(kSaveAsFilter), "kSaveAsFilter is no list of label and pattern pairs");
 
 // The designated initializers leave every unnamed field at its default from FormatEntry. The DXF
 // row, for example, has a null reader, opens set to false and an empty expects, so it can only be
@@ -145,15 +223,86 @@
     return table;
 }
 
+namespace {
+
+// The checks of the command table, one per rule. They too run only while this file is compiled.
+
+// Whether a text starts with the mask of an extension. "*.nme*" does for "nme", because a mask may
+// go on with a wildcard.
+constexpr bool StartsWithMask(std::string_view text, std::string_view extension) {
+    if (!text.starts_with("*.")) return false;
+    text.remove_prefix(2);
+    return text.starts_with(extension);
+}
+
+// The extension is in the form FindFormat takes: one lower-case word without a dot.
+constexpr bool HasPlainExtension(const oFormatCommand& c) {
+    const std::string_view extension = c.extension;
+    return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+    });
+}
+
+// The key named after the "\t" of the menu text is the shortcut; without a "\t" there is none.
+constexpr bool HasShortcutInText(const oFormatCommand& c) {
+    const std::string_view text = c.text;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return !text.empty() && c.keys == nullptr;
+    const std::string_view named = text.substr(tab + 1);
+    return tab > 0 && !named.empty() && c.keys != nullptr && named == c.keys;
+}
+
+// The prompt is a status-bar text and a tooltip with one "\n" between them.
+constexpr bool HasPromptAndTooltip(const oFormatCommand& c) {
+    const std::string_view prompt = c.prompt;
+    const std::size_t end = prompt.find('\n');
+    if (end == std::string_view::npos || end == 0 || end + 1 == prompt.size()) return false;
+    return prompt.find('\n', end + 1) == std::string_view::npos;
+}
+
+// The filter is well formed, and its first pattern is for the command's extension.
+constexpr bool HasFittingFilter(const oFormatCommand& c) {
+    std::string_view filter = c.filter;
+    if (!IsFilter(filter)) return false;
+    TakePart(filter);  // the first label
+    return StartsWithMask(TakePart(filter), c.extension);
+}
+
+// An import proposes a mask or nothing and has no suffix. An export proposes a name, and its
+// suffix, if it has one, is the extension with its dot.
+constexpr bool HasFileNames(const oFormatCommand& c) {
+    const std::string_view name = c.defaultName;
+    const std::string_view suffix = c.suffix;
+    if (c.menu == FormatMenu::Import) return suffix.empty() && (name.empty() || StartsWithMask(name, c.extension));
+    if (name.empty() || name.find_first_of("*.") != std::string_view::npos) return false;
+    return suffix.empty() || (suffix.front() == '.' && suffix.substr(1) == c.extension);
+}
+
+template <std::size_t N>
+constexpr bool EveryRow(const oFormatCommand (&rows)[N], bool (*check)(const oFormatCommand&)) {
+    return std::all_of(std::begin(rows), std::end(rows), check);
+}
+
+template <std::size_t N>
+constexpr bool IdsAreDistinct(const oFormatCommand (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+}  // namespace
+
 // Fields are positional: id, menu, text, keys, prompt, extension, filter, defaultName and suffix.
 // Several commands share one extension, and FindFormat then gives them the same row. The CSV
 // import, the CheckInit import, the CSV export and the ExpertGPS export all use "csv" and so all
 // reach the "CSV Dateien" row. The GPX and KML exports repeat their shortcut letter after the "\t"
-// of their menu text.
+// of their menu text. The compiler cannot tell the string fields apart, so the static_asserts after
+// the rows check what each of them holds.
 const std::vector<oFormatCommand>& FormatCommands() {
     using M = FormatMenu;
     // clang-format off
-    static const std::vector<oFormatCommand> table = {
+    static constexpr oFormatCommand rows[] = {
         {kCmdImportAsc, M::Import, "ASCII-Liste", nullptr, "Koordinatenliste importieren\nASCII-Liste", "asc",
          "ASC-Datei (*.asc)|*.asc|UTM-Datei (*.utm)|*.utm|Alle Dateien (*.*)|*.*|", "*.asc", ""},
         {kCmdImportCsv, M::Import, "CSV Datei ' ; '", nullptr, "CSV-Datei importieren\nCSV Datei", "csv",
@@ -204,10 +353,18 @@
          "Google KML (*.kml)|*.kml|Alle Dateien (*.*)|*.*|", "Export", ""},
     };
     // clang-format on
+    static_assert(IdsAreDistinct(rows), "two commands share an id");
+    static_assert(EveryRow(rows, HasPlainExtension), "an extension is not one lower-case word without a dot");
+    static_assert(EveryRow(rows, HasShortcutInText), "a shortcut differs from the key in the menu text");
+    static_assert(EveryRow(rows, HasPromptAndTooltip), "a prompt is not a status text, a line break and a tooltip");
+    static_assert(EveryRow(rows, HasFittingFilter), "a filter is malformed or does not start with the extension");
+    static_assert(EveryRow(rows, HasFileNames), "a default name or suffix does not fit the menu or the extension");
+
+    static const std::vector<oFormatCommand> table(std::begin(rows), std::end(rows));
     return table;
 }
 
-// Every FormatCommandId has a distinct value, so the first hit is the only one. An id outside the
+// FormatCommands() asserts that no id occurs twice, so the first hit is the only one. An id outside the
 // table gives nullptr, so callers must check before dereferencing.
 const oFormatCommand* FindFormatCommand(int id) {
     for (const oFormatCommand& c : FormatCommands())
